When an analysis finds many groups of a single specimen, the "Single-specimen groups" message names each one in a single sentence. A grouping with dozens of such groups produces a text that is hard to read and can outgrow its window, and the one fact that matters, that these groups contribute nothing to the within-group sum, ends up at the far end. Please keep the message short: up to twelve groups should be named as today, and a longer list should name the first ones and say how many more there are. Whenever the message is shortened, the complete list should still go to the console.

SingleGroupNotice stores one text per distinct single-specimen group in observed_, and tell turns that vector into the first sentence of the message. The loop in tell runs over the whole of observed_, puts ", " between entries and " and " before the last one, and has no upper bound. The length of the sentence therefore grows with the data. The clause that explains the consequence comes after the list, so the longer the list is, the later the user reaches the point.

The entries are not short either. Each one is the kind of grouping followed by the code, and the two-way analyses pass kinds such as "cell", "subgroup" and "group of the second variable". A sparse design with two grouping variables can easily have many cells with one specimen each, and every one of them repeats the word in front of its code. The notice is meant as a brief remark beside a report, so a paragraph of codes defeats it.

I limit the list to twelve items, where the closing count is itself an item. Up to twelve groups are all named. Above that, eleven groups are named and the twelfth place goes to the number of groups left out. Giving the count its own place also avoids an awkward boundary: if twelve were named out of thirteen, the text would end in "and 1 more", which saves nothing over naming the group. With this rule, at least two groups are left out whenever any are.

Take the codes 1 to 40 collected with the kind "group". At present the sentence runs "The group 1, group 2, group 3" and so on through "group 39 and group 40 each have a single specimen", with forty entries written out. With the limit it names group 1 to group 11, separated by commas, and continues "and 29 more each have a single specimen and contribute nothing to the within-group sum." For the three codes 2, 5 and 9, both forms give "The group 2, group 5 and group 9 each have a single specimen", so a short notice does not change.

Another way would be to fold entries of one kind together, as in "groups 2, 5 and 9". That changes the wording of the short messages too, which people and checks may already rely on, and it still grows without bound. Dropping entries in observed would be worse, because the total would be lost and the count could not be given. Shortening belongs in tell, where the complete vector is at hand and only the presentation is decided.

A user who wants to correct the grouping still needs the codes that the message leaves out. ActionEnv gives access to the console, which is the program's trace for the user, so tell writes one line there with the complete list, and only when the message is shortened. I do not mention the console in the message itself, because the command-line front end probably treats its console differently from the window, and a pointer to it could be wrong there. The joining code then serves two texts, so it becomes a small file-local function that takes the number of entries to name.

The singular and plural wording needs no change. It depends on observed_.size(), and a shortened list always stands for at least thirteen groups, so "each have" and "contribute" remain correct. The count is also reliable, since observed already drops repeated texts: a code met in several calls is counted once. The sentence about permutations is built separately from permuted_ and nperm_, so it still follows on its own line after a shortened list. When nothing was collected there is still no window, and nothing goes to the console either.

A test should pin the boundary: twelve distinct codes give a message that names all twelve and writes no console line, while thirteen give eleven names followed by "and 2 more", together with one console line that names all thirteen. It is also worth passing the same thirteen codes twice and checking that the count remains 2. A case with a single code should keep the wording "has a single specimen and contributes".

@@ -4,7 +4,8 @@
  * before computing: that landmarks, groups and covariate are loaded and describe the same
  * specimens. read_nperm is where a stored permutation refusal surfaces, and it notes the count in
  * the action's record. SingleGroupNotice gathers single-specimen groups from the observed grouping
- * and from permutations, and tell shows them in one message.
+ * and from permutations, and tell shows them in one message; a long list of groups is cut short
+ * there and written in full to the console.
  */
 #include "analyses/common.hpp"
 
@@ -15,6 +16,9 @@
 #include "platform/number_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillan {
 
@@ -100,8 +104,34 @@
     return ws.covariate;
 }
 
+namespace {
+
+// The most items the notice lists, so that its message stays readable in a window.
+constexpr std::size_t kMostListedItems = 12;
+
+// How many of `count` entries the notice names: all of them when they fit, otherwise one fewer than
+// the limit, since "N more" takes the last place. At least two are then left out, so the text never
+// ends in "and 1 more".
+std::size_t named_entries(std::size_t count) {
+    return count <= kMostListedItems ? count : kMostListedItems - 1;
+}
+
+// Joins the first `named` entries as "A, B and C": the separator before the last entry is " and ".
+// When some are left out, their number closes the list instead, as in "A, B and 5 more".
+std::string join_entries(const std::vector<std::string>& entries, std::size_t named) {
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == entries.size() ? " and " : ", ";
+        list += entries[i];
+    }
+    if (named < entries.size()) list += " and " + std::to_string(entries.size() - named) + " more";
+    return list;
+}
+
+}  // namespace
+
 // Duplicates are dropped by comparing the formatted text, keeping first-seen order, so the same
-// code met in several calls appears once.
+// code met in several calls appears once, and counts once when tell shortens the list.
 void SingleGroupNotice::observed(const std::vector<double>& codes, const std::string& what) {
     for (double c : codes) {
         const std::string text = what + " " + exact_number_text(c);
@@ -120,12 +150,11 @@
 void SingleGroupNotice::tell(ActionEnv& env) const {
     std::string text;
     if (!observed_.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < observed_.size(); ++i) {
-            // Joins entries as "A, B and C": the separator before the last entry is " and ".
-            if (i > 0) list += i + 1 == observed_.size() ? " and " : ", ";
-            list += observed_[i];
-        }
+        const std::size_t named = named_entries(observed_.size());
+        const std::string list = join_entries(observed_, named);
+        // The groups a shortened message leaves out can still be looked up on the console.
+        if (named < observed_.size())
+            env.console().line("Single-specimen groups: " + join_entries(observed_, observed_.size()));
         // Singular or plural wording, chosen by whether one entry or several were collected.
         text = (observed_.size() == 1 ? "The " + list + " has" : "The " + list + " each have") +
                " a single specimen and contribute" + (observed_.size() == 1 ? "s" : "") + " nothing to the within-group sum.";
